The X paste reader also tells its caller how long it can wait before the next pump, and the selection fuzz target never asks it. A wrong answer there could leave a read asleep past its end, or have the caller wait for a read that is not there, and no case would fail. Have the target hold that answer to the reader's stated limits after every step, and let cases sleep for exactly as long as the reader says. Cases should also be able to start a read while the clipboard has no owner. Existing cases should keep their layout.

The step loop checks the reader's time in one way: while SelectionReadUnderWay() holds, the unsigned difference between now and startedAt must not exceed kTotalLimitMs. That says when a read must be over, but nothing about what the reader tells its caller in the meantime. SelectionReadDueInMs is the function that answers this, and its contract in the reader's header is precise. It returns 0 while a piece is there and readsNow is true, otherwise the time until the owner is given up on or the read's time is up, and -1 with no read under way.

That answer matters because a frame loop probably sleeps on it. If it is too long, the read is still pending after its limit, simply because nobody pumps it. If it is negative during a read, it looks like "no read" and the loop may rest with no deadline at all. If it is zero or positive with no read, the loop wakes for nothing. The present check cannot notice any of these, because the clock moves only by amounts that the case chooses.

I therefore want one helper, RequireWait, that takes now and startedAt and runs where the elapsed time check runs today. It asks for the due time twice, with readsNow false and with readsNow true. With no read under way both must be -1. With a read under way the existing elapsed check stays, with the same bound and the same message, and the wait is then held between 0 and what is left of kTotalLimitMs.

Two further rules follow from the header. The answer for readsNow true is either 0, because a piece is there, or the same as the answer for readsNow false, so any third value is a contradiction. When it is not 0, the reader is waiting for its owner, and an owner that stays silent for kSilenceLimitMs is given up on. The answer for readsNow true can therefore never be above kSilenceLimitMs. I do not put that bound on the other answer, because a piece that is there but unread is not silence, and the contract does not clearly promise the shorter limit in that case.

Checking the number is only half of it, since the clock should also land exactly on the moments that the reader names. Today case 7 moves now by its byte times 64, so it reaches only multiples of 64 ms from a read's start and never hits a limit exactly, since neither 3000 nor 10000 is such a multiple. I let bytes from 0xF0 on mean "sleep for as long as the reader says", with the low bit passed as readsNow. When no read is under way the wait is 0, because -1 turned into an unsigned amount would move the clock back by a millisecond.

Take a case that starts a read at now = 0 and then gives case 7 the byte 0xF1. At present the clock jumps by 241 * 64 = 15424 ms, which is well past kTotalLimitMs, so the pump only finds a read that is over. With the new meaning the clock moves by SelectionReadDueInMs(now, true). With a silent owner that is 3000 by the contract, and the pump runs exactly when the owner is to be given up on. Long jumps are not lost: byte 157 already gives 10048 ms, and 0xEF gives 15296 ms.

The missing owner belongs to the same change, since it is the other way for a caller to find no read to wait for right after a start. The fake server has ownerPresent, true by default, and no step sets it. The default step reads a byte for failGets and uses only its lowest bit, so the next bit can take the owner away. A byte of 2 there now leaves failGets false and ownerPresent true; afterwards it leaves failGets false and ownerPresent false until a later such step brings the owner back. I add no rule that such a read must end at once, because the header does not say so. RequireWait accepts either state and demands a matching answer.

The obvious alternative is to raise op % 11 and add two new cases. That would give nearly every operation byte a different meaning, so any saved corpus would turn into unrelated cases. Using spare values of bytes that are already read keeps each step the same length and the operation numbers as they are. Only cases that hold those particular values behave differently.

The clock's wrap needs care, because now starts at any 32-bit value. Both the elapsed time and the step forward stay in unsigned arithmetic, as today. The remaining time is computed only after elapsed is known to be at most kTotalLimitMs, so that subtraction cannot wrap. I assume that the reader computes its due time across the wrap as it does for its limits, and that still has to be checked against its source.

This target is itself the test, so what remains is to run it over any saved corpus and for a while on fresh input. Short seeds worth having are a start followed by a 0xF0 or 0xF1 wait, the same with a large answer put up first, and a start after the owner is taken away. The comment at the top should also name the missing owner and the rule about waits, so that it still describes what the target covers.

@@ -1,8 +1,8 @@
 // The X paste reader against any owner: each case is a run of what the owner and the server do
-// (answers of any type, format and size, increments, a destroyed window, failed requests, the
-// clock going on). Whatever they do, a frame reads its share only, a read ends within its
-// limits, nothing reaches a paste but its own answers, and no request names a window that has
-// gone.
+// (answers of any type, format and size, increments, a destroyed window, failed requests, no
+// owner at all, the clock going on). Whatever they do, a frame reads its share only, a read
+// ends within its limits and never asks for a wait beyond them, nothing reaches a paste but its
+// own answers, and no request names a window that has gone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +22,24 @@
 
 int KindFrom(unsigned byte) {
   return static_cast<int>(byte % 5);  // kNoProperty to kOtherType
+}
+
+// The read's time, and the wait that the reader asks for: a frame loop that sleeps for as long
+// as it is told must not miss the read's end, nor wait for a read that is not there.
+void RequireWait(int now, int startedAt) {
+  const int waiting = SelectionReadDueInMs(now, false);
+  const int reading = SelectionReadDueInMs(now, true);
+  if (!SelectionReadUnderWay()) {
+    Require(waiting == -1 && reading == -1, "no read under way asks for no pump");
+    return;
+  }
+  const unsigned limit = static_cast<unsigned>(kTotalLimitMs);
+  const unsigned elapsed = static_cast<unsigned>(now) - static_cast<unsigned>(startedAt);
+  Require(elapsed <= limit, "a read ends within its time");
+  Require(waiting >= 0 && static_cast<unsigned>(waiting) <= limit - elapsed,
+          "a wait ends within the read's time");
+  Require(reading == 0 || reading == waiting, "only a piece to read cuts a wait short");
+  Require(reading <= kSilenceLimitMs, "a wait for the owner ends within its silence");
 }
 
 }  // namespace
@@ -83,7 +101,14 @@
         server.error = in.Byte() & 1 ? "BadWindow in X_GetProperty" : "";
         break;
       case 7: {
-        now = static_cast<int>(static_cast<unsigned>(now) + in.Byte() * 64u);
+        const unsigned byte = in.Byte();
+        unsigned waitMs = byte * 64;
+        if (byte >= 0xF0) {  // sleeps for as long as the reader says
+          waitMs = SelectionReadUnderWay()
+                       ? static_cast<unsigned>(SelectionReadDueInMs(now, byte & 1))
+                       : 0;
+        }
+        now = static_cast<int>(static_cast<unsigned>(now) + waitMs);
         const long served = server.bytesServed;
         PumpSelectionRead(now);
         Require(server.bytesServed - served <= kFrameBytes + kStretchBytes,
@@ -96,10 +121,13 @@
       case 9:
         CancelSelectionRead();
         break;
-      default:
-        server.failGets = in.Byte() & 1;
+      default: {
+        const unsigned byte = in.Byte();
+        server.failGets = byte & 1;
+        server.ownerPresent = !(byte & 2);  // for the reads started from here on
         server.usPerGet = in.Byte() * 10;
         break;
+      }
     }
     if (server.text != before || server.lastSerial != lastSerial) {
       Require(server.lastSerial == serial, "only the current paste hears of its answers");
@@ -109,10 +137,7 @@
     Require(server.text.size() <= 2 * static_cast<std::size_t>(kReadLimitBytes),
             "a paste takes no more than its limit (Latin-1 doubled)");
     Require(server.requestsOnGone == 0, "no request names a window that has gone");
-    if (SelectionReadUnderWay())
-      Require(static_cast<unsigned>(now) - static_cast<unsigned>(startedAt) <=
-                  static_cast<unsigned>(kTotalLimitMs),
-              "a read ends within its time");
+    RequireWait(now, startedAt);
   }
   CancelSelectionRead();
   return 0;
